The videobalance and on-screen display benchmarks run on a frame that is already in the processor's cache. The peer's buffer is filled just before the clock starts, and the display blend works on one frame again and again. The other benchmarks rotate through more memory than the cache holds, so the figures cannot be compared fairly. Have both meet frames that have gone cold, as frames from a decoder are. The peer also works in place while our colour benchmark writes to a second frame, so add an in-place run of the same colour work to compare it with. Existing benchmark names stay.

The point of these benchmarks is to put figures side by side, so each one has to meet memory in the same state. The comment on `Frames` states the rule: eight frames in and out, 64 MB together, so that a frame is no longer in the cache when its turn comes. Two benchmarks do not follow that rule, and both err in the direction of looking faster than they should.

The first is `BM_PeerVideobalance`. It takes its source from the rotation, but with the timing paused it allocates a new buffer and calls `gst_buffer_fill` on it. It then resumes the timing and pushes that buffer. The pause hides the cost of the copy but not its effect, because the bytes the element is about to read have just been written by the same thread.

The second is `BM_OsdBlend`. It builds one frame before the loop and blends onto it in every iteration. Three texts of 48 rows at 3840 bytes a row cover 552,960 bytes, so from the second iteration on the blend works on about half a megabyte that it has just written itself.

There is also a mismatch in the kind of work. As far as I know, videobalance transforms a writable buffer in place, so it reads and writes one frame of 4,147,200 bytes. `BM_BrightnessContrastSaturation` goes through `Run`, which is built around separate input and output frames, so it moves about twice as much memory. Cold buffers for the peer would still leave that difference. `TVideoProcess::Process` accepts an output that is the input itself, so the processor can be measured in the same way as the peer.

My first thought for the blend is to rotate through the eight frames and do nothing else. That is not enough. The blend touches only its own rows, and eight times 552,960 bytes is 4,423,680 bytes, which many processors hold in their last cache level. Something has to pass whole frames through the cache between turns, and it has to happen outside the timing.

Restoring the used frame does that and is needed anyway. Colour work in place changes its frame, so without a restore the ninth turn would process the result of the first, and the levels would drift with every round. I let the in-place work run on the `out` frames, start those as copies of `in`, and have `Refill` copy the whole input frame back after each use. One refill reads 4,147,200 bytes and writes as many, so seven turns of other frames pass about 58 MB through the cache before a frame is used again.

The order matters: the refill comes after the work, never before it. For the peer's first iteration, the present code fills a buffer and times the element on it at once. With the rotation, frame 0 is the first one the constructor prepares, and seven more pairs are written after it before the loop starts. At the ninth iteration frame 0 returns, last written at the end of the first, with seven other turns in between. The content is the same test picture both times; only its distance from the cache differs.

For the peer I still need a `GstBuffer` on each turn, because the push takes ownership of it. `gst_buffer_new_wrapped_full` puts a new header around memory that the rotation owns, so no frame data is touched before the clock starts. I pass no flags, which leaves the memory writable, and no destroy callback, because the vector keeps ownership. The alternative is to keep eight real buffers and refill whichever one comes back. That would depend on the returned buffer being writable and being the one I pushed, and wrapping avoids both assumptions for the refill.

Lifetimes need a check with wrapped memory. The returned buffer is released before the refill writes to the frame, so no buffer header still refers to the frame at that point. The harness is torn down at the end of the function, before `f` goes out of scope, so the element cannot outlive the vectors. If the element ever returned a copy instead, the refill would still leave the right content, though the time would then include that copy.

Changing how `out` starts does not affect the benchmarks that write a separate output. They overwrite the whole frame, and its pages are touched beforehand in both cases. The colour settings of 10, 20 and 30 move into one helper, so that the two-frame run and the in-place run cannot drift apart. They stand for the 0.1, 1.2 and 1.3 that the peer receives, which is the correspondence the benchmark already relies on. The new run gets its own name, so filters and result tables that use the existing names keep working.

There is a price. The timed part of the blend is probably short compared with copying a full frame, so that benchmark will take noticeably longer to run even though the reported time leaves the copy out. Pausing and resuming the clock also has a small cost, but the peer already accepts it, and it should be small against work of this size. For the blend I could have argued that a warm frame is what it meets after other processing. With neutral settings in place, however, the blend is the first work to touch a decoded frame, so the cold case is real and matches the rest.

A benchmark has no result to assert, but two things are worth checking by hand. After each refill, `out[i]` should equal `in[i]` byte for byte, for the processor and for the peer. A debugger or a temporary comparison should also confirm that the buffer coming back from the harness uses the wrapped memory, which would settle the in-place assumption. The figures kept in bench/README.md for the peer and the blend no longer describe the same conditions, so they need measuring again, with a row for the in-place run.

@@ -1,5 +1,6 @@
 // The video processor's frame work on 1080p YUY2, beside GStreamer's videobalance on the same
-// frames and a plain copy of the frame. Results go to bench/README.md.
+// frames and a plain copy of the frame. videobalance works in place, so the run to hold against
+// it is the processor's own in-place one. Results go to bench/README.md.
 #include "filters/video_process.h"
 
 #include <benchmark/benchmark.h>
@@ -27,17 +28,22 @@
 }
 
 // Eight frames in and out, 64 MB together: more than the processor's cache holds, as frames
-// coming from a decoder one after another are.
+// coming from a decoder one after another are. Work done in place runs on the `out` frames, which
+// start as copies of the `in` ones, and refills each after its use.
 struct Frames {
   std::vector<std::vector<uint8_t>> in, out;
   size_t next = 0;
   Frames() {
     for (int i = 0; i < 8; ++i) {
       in.push_back(TestFrame());
-      out.emplace_back(in.back().size());
+      out.push_back(in.back());
     }
   }
   size_t Next() { return next++ % in.size(); }
+  // Makes out[i] the untouched picture again; call it with the timing paused, after the work and
+  // never before it. Copying whole frames also drives the earlier ones out of the cache, even
+  // when the work itself touches only a few rows.
+  void Refill(size_t i) { std::memcpy(out[i].data(), in[i].data(), in[i].size()); }
 };
 
 void Run(benchmark::State& state, TVideoProcValues v, const TYVOSD* osd = nullptr) {
@@ -47,6 +53,21 @@
     const size_t i = f.Next();
     proc.Process(f.in[i].data(), kStride, f.out[i].data(), kStride, kW, kH, v, osd);
     benchmark::DoNotOptimize(f.out[i].data());
+  }
+}
+
+// The same with the output frame being the input frame.
+void RunInPlace(benchmark::State& state, TVideoProcValues v) {
+  Frames f;
+  TVideoProcess proc;
+  for (auto _ : state) {
+    const size_t i = f.Next();
+    uint8_t* frame = f.out[i].data();
+    proc.Process(frame, kStride, frame, kStride, kW, kH, v, nullptr);
+    benchmark::DoNotOptimize(frame);
+    state.PauseTiming();
+    f.Refill(i);
+    state.ResumeTiming();
   }
 }
 
@@ -67,13 +88,18 @@
   Run(state, v);
 }
 
-void BM_BrightnessContrastSaturation(benchmark::State& state) {
+// The processor's counterpart of the settings BM_PeerVideobalance gives its element.
+TVideoProcValues ColourValues() {
   TVideoProcValues v;
   v.brightness = 10;
   v.contrast = 20;
   v.saturation = 30;
-  Run(state, v);
+  return v;
 }
+
+void BM_BrightnessContrastSaturation(benchmark::State& state) { Run(state, ColourValues()); }
+
+void BM_BrightnessContrastSaturationInPlace(benchmark::State& state) { RunInPlace(state, ColourValues()); }
 
 void BM_Effect(benchmark::State& state) {
   TVideoProcValues v;
@@ -90,14 +116,20 @@
   auto image = creator.CreateImage(text.data(), kW, 48, kW, 0x040004);
   TYVOSD osd;
   osd.Replace({{1, 0, image}, {1, 900, image}, {1, 1000, image}});
-  std::vector<uint8_t> frame = TestFrame();
+  Frames f;
   for (auto _ : state) {
-    osd.Blend(frame.data(), frame.size(), kW, kH, kStride);
-    benchmark::DoNotOptimize(frame.data());
+    const size_t i = f.Next();
+    osd.Blend(f.out[i].data(), f.out[i].size(), kW, kH, kStride);
+    benchmark::DoNotOptimize(f.out[i].data());
+    state.PauseTiming();
+    f.Refill(i);
+    state.ResumeTiming();
   }
 }
 
-// The peer: videobalance with all three of its colour controls away from neutral.
+// The peer: videobalance with all three of its colour controls away from neutral. It changes the
+// frame it is given, so it takes the `out` frames in turn, as
+// BM_BrightnessContrastSaturationInPlace does.
 void BM_PeerVideobalance(benchmark::State& state) {
   gst_init(nullptr, nullptr);
   GstHarness* h = gst_harness_new("videobalance");
@@ -106,13 +138,16 @@
   Frames f;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<uint8_t>& in = f.in[f.Next()];
-    GstBuffer* buf = gst_buffer_new_allocate(nullptr, in.size(), nullptr);
-    gst_buffer_fill(buf, 0, in.data(), in.size());
+    const size_t i = f.Next();
+    std::vector<uint8_t>& frame = f.out[i];
+    // Wrapped, not filled: writing the pixels here would bring the frame into the cache.
+    GstBuffer* buf = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), frame.data(), frame.size(), 0,
+                                                 frame.size(), nullptr, nullptr);
     state.ResumeTiming();
     GstBuffer* outBuf = gst_harness_push_and_pull(h, buf);
     state.PauseTiming();
     gst_buffer_unref(outBuf);
+    f.Refill(i);
     state.ResumeTiming();
   }
   gst_harness_teardown(h);
@@ -124,6 +159,7 @@
 BENCHMARK(BM_Neutral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightnessContrastSaturation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessContrastSaturationInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OsdBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerVideobalance)->Unit(benchmark::kMillisecond);
